When a drawing check in the meter tests fails, the message says too little to explain it. It gives a row number or -1, a list of rows, or just true against false, and nothing about what was actually painted. A failure in the peak's fall shows one value without the ones before it. The messages should show the colours found in the column that was checked, the pixels found where a zone's number belongs, and the course of the peak, so that a wrong drawing can be understood from the test output. What the tests check must stay the same.

The checks on the meters' drawing compare reduced results. firstRow turns a column of pixels into one row, markerRows turns it into a list of rows, and the zone number test turns a block of pixels into a count and then into a bool. Each reduction suits a check, but it discards exactly what somebody needs when the check fails. GoogleTest can print only the values it is given, so the output ends at the reduced number.

Take the level 0.5 in LevelIsClampedWhenDrawn. Its barTop is 64, so the peak line is expected at row 64 and the bar's own colour at row 65. If the peak line came out in a slightly different blue, firstRow would find no match and the message would compare -1 with 64. The same -1 would appear if no line were drawn at all. These are different faults, and the present output cannot tell them apart.

With the column in the message the two cases separate at once. A correct drawing would give a line "row 64: peak line" followed by a run that starts at row 65 and is called "bar". A wrong shade would show up at row 64 as its three colour numbers, and a missing line would leave the bar or the grey there. The reader no longer has to add temporary prints and build again to learn which it is.

I describe a column as runs of equal colour instead of listing 129 pixels. A meter column consists mostly of long uniform stretches, so the runs stay short enough to read in a terminal, and the boundaries between them are what these tests are about. The row numbers count from the top of the meter, just as markerRows counts them, so a number in the description can be compared directly with the expected value.

Colours get a name where the tests already have one: bar, peak line and grey. The markers' full colour is so far a literal, CColor(51, 51, 51), written in markerRows and again in the crossfade test. The description needs it as well, so I give it the name kMarker and use that in all three places. The value is the same, so both existing comparisons behave as before. Any other colour is written as red, green and blue.

Those numbers matter most for the markers, because their lines are anti-aliased. For crossfade 0 the expected rows in column 0 are 33 and 93, from the splits 0.75 and 0.25. Suppose the lower marker were drawn a little too light. markerRows accepts only the full colour, so today the message would show a list containing 33 against one containing 33 and 93. The new text would also show which colour row 93 really has, which points to the blending and not to the position.

The flat-marker loop in the same test has a related weakness. It checks row 33 in each of the 15 columns, and on a failure it prints only the column number next to a false. I have it print the checked row and the description of that column. If the marker is one row off in some columns, the neighbouring run shows that directly.

The zone number test is the least informative of them. EXPECT_EQ(marked > 0, c.numbered) can only report true against false. For the split 0.95 it looks at rows 4 to 6 and columns 2 to 12, which is 33 pixels, and expects them all to be grey. If one pixel of a marker strayed into row 6, the message would read just like the one for a complete number that should not have been drawn.

Here I build a small picture of the area, one text line per row, with a dot for grey and a hash for anything else. The count is then taken from that picture, so the check and the message cannot disagree about which pixels were examined. The row labels contain no hash character, so they do not affect the count. For the split 0.85 the number area is rows 10 to 15, and for zone 2 it is the seven rows from y2 + 1, as today.

The peak test has a different need, because its fault would lie in time. The fall is recorded in peaks, but only three of its twenty entries are checked, and each failure prints a single number. If the fall began one drawing late, peaks[0] would be about 0.8 where 0.76 is expected, and peaks[19] about 0.04 where 0 is expected. From these two numbers one has to work out whether the start or the step is wrong. A list beginning 0.8, 0.76, 0.72 gives the answer without any calculation.

During the hold the list does not exist yet, so those messages show the state of the LevelMeter: level, peak and holdCount. holdCount is the number of drawings left before the peak falls, so a failure on hold drawing 7 can be read as a hold that ended early or as a peak that was changed while the hold was still running. The existing "hold drawing" text stays in front of it, because it says when the failure occurred.

I considered a SCOPED_TRACE with the column description after each drawing. That would be shorter, but it would build the text on every run and attach it to failures it does not concern, such as the stored level. Text streamed into a GoogleTest assertion is built only when the assertion fails, so the column descriptions cost nothing in a passing run. The zone picture and the list of peaks are built every time, which is negligible at this size.

Moving the descriptions into ControlRig would make them available to tests of other controls. I keep them beside MeterStage, because the height of 129, columns 2 to 12 and the colour names all belong to these two meters. A general version would need parameters for each of these and has no second user that I know of. Reading pixels through the rig only looks at the frame's surface and draws nothing, so a description cannot alter the checks that follow it.

No expectation changes its operands' meaning, its tolerance or its order, so a drawing that passes today passes afterwards. No test of the descriptions themselves is needed, in my view: they only feed messages, except for the zone picture, whose count the existing cases already exercise in both directions. The split 0.95 requires no hash at all, and the split 0.85 requires at least one. To try the messages, it is enough to change an expected row locally and read the output.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/trigger-editor/ControlRig.h"
@@ -33,6 +35,50 @@
     Meter* meter;
 };
 
+// The full colour of the zone markers.
+constexpr CColor kMarker(51, 51, 51);
+
+// The texts of the failure messages: what was drawn, where a check itself keeps only a row or a count.
+
+// A colour by the name the tests have for it, else as red,green,blue.
+std::string colorText(const CColor& c) {
+    if (sameColor(c, kBar)) return "bar";
+    if (sameColor(c, kPeakLine)) return "peak line";
+    if (sameColor(c, kMarker)) return "marker";
+    if (sameColor(c, kGrey)) return "grey";
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Column x of the meter from the top, a line for each run of rows in one colour.
+template <typename Meter>
+std::string columnText(MeterStage<Meter>& rig, int x) {
+    std::string text = "column " + std::to_string(x) + ":";
+    for (int y = 0; y < 129;) {
+        const int first = y;
+        const CColor c = rig.at(x, first);
+        while (y < 129 && sameColor(rig.at(x, y), c)) ++y;
+        text += "\n  row " + std::to_string(first);
+        if (y - 1 > first) text += " to " + std::to_string(y - 1);
+        text += ": " + colorText(c);
+    }
+    return text;
+}
+
+// The rows fromRow up to, not including, toRow where a zone's number can be: '.' is grey, '#' is not.
+std::string numberAreaText(MeterStage<CZoneMeter>& rig, int fromRow, int toRow) {
+    std::string text;
+    for (int y = fromRow; y < toRow; ++y) {
+        text += "\n  row " + std::to_string(y) + ": ";
+        for (int x = 2; x < 13; ++x) text += sameColor(rig.at(x, y), kGrey) ? '.' : '#';
+    }
+    return text;
+}
+
+std::string levelText(const LevelMeter& meter) {
+    return "level " + testing::PrintToString(meter.level) + ", peak " + testing::PrintToString(meter.peak) +
+           ", holdCount " + std::to_string(meter.holdCount);
+}
+
 TEST(LevelMeter, LevelIsClampedWhenDrawn) {
     struct Case {
         float level;
@@ -49,8 +95,8 @@
         rig.meter->setLevel(c.level);
         rig.drawOnce();
         EXPECT_EQ(rig.meter->getMeter().level, c.stored);
-        EXPECT_EQ(rig.firstRow(3, kBar), c.barTop < 0 ? -1 : c.barTop + 1);
-        EXPECT_EQ(rig.firstRow(3, kPeakLine), c.barTop < 0 ? 125 : c.barTop);
+        EXPECT_EQ(rig.firstRow(3, kBar), c.barTop < 0 ? -1 : c.barTop + 1) << columnText(rig, 3);
+        EXPECT_EQ(rig.firstRow(3, kPeakLine), c.barTop < 0 ? 125 : c.barTop) << columnText(rig, 3);
     }
 }
 
@@ -60,9 +106,9 @@
     rig.drawOnce();
     // Peak line row = trunc((1 - peak) * 122) + 3.
     const int heldRow = static_cast<int>((1.0f - 0.8f) * 122.0f) + 3;
-    EXPECT_EQ(rig.firstRow(5, kPeakLine), heldRow);
+    EXPECT_EQ(rig.firstRow(5, kPeakLine), heldRow) << columnText(rig, 5);
     rig.drawOnce();  // no new level: it stays 0.8
-    EXPECT_FLOAT_EQ(rig.meter->getMeter().peak, 0.8f);
+    EXPECT_FLOAT_EQ(rig.meter->getMeter().peak, 0.8f) << levelText(rig.meter->getMeter());
 
     MeterStage<CZoneMeter> falling;
     falling.meter->setLevel(0.8f);
@@ -70,25 +116,27 @@
     falling.meter->setLevel(0.0f);
     for (int i = 1; i <= 7; ++i) {
         falling.drawOnce();
-        ASSERT_FLOAT_EQ(falling.meter->getMeter().peak, 0.8f) << "hold drawing " << i;
+        ASSERT_FLOAT_EQ(falling.meter->getMeter().peak, 0.8f)
+            << "hold drawing " << i << ": " << levelText(falling.meter->getMeter());
     }
     std::vector<float> peaks;
     for (int i = 1; i <= 20; ++i) {
         falling.drawOnce();
         peaks.push_back(falling.meter->getMeter().peak);
     }
-    EXPECT_NEAR(peaks[0], 0.76f, 1e-6);
-    EXPECT_GT(peaks[18], 0.0f) << "still above 0 on the 19th falling drawing";
-    EXPECT_NEAR(peaks[19], 0.0f, 1e-6);
-    EXPECT_EQ(falling.firstRow(5, kPeakLine), 125) << "the peak line sits on the bottom";
-    EXPECT_EQ(falling.firstRow(5, kBar), -1);
+    const std::string fall = "peaks of the falling drawings: " + testing::PrintToString(peaks);
+    EXPECT_NEAR(peaks[0], 0.76f, 1e-6) << fall;
+    EXPECT_GT(peaks[18], 0.0f) << "still above 0 on the 19th falling drawing\n" << fall;
+    EXPECT_NEAR(peaks[19], 0.0f, 1e-6) << fall;
+    EXPECT_EQ(falling.firstRow(5, kPeakLine), 125) << "the peak line sits on the bottom\n" << columnText(falling, 5);
+    EXPECT_EQ(falling.firstRow(5, kBar), -1) << columnText(falling, 5);
 }
 
 // The rows of column x drawn in the markers' full colour: where their lines end (or run, when flat).
 std::vector<int> markerRows(MeterStage<CZoneMeter>& rig, int x) {
     std::vector<int> rows;
     for (int y = 0; y < 129; ++y)
-        if (sameColor(rig.at(x, y), CColor(51, 51, 51))) rows.push_back(y);
+        if (sameColor(rig.at(x, y), kMarker)) rows.push_back(y);
     return rows;
 }
 
@@ -112,10 +160,13 @@
         rig.meter->splits[1] = 0.25f;
         rig.meter->crossfade = c.crossfade;
         rig.drawOnce();
-        EXPECT_EQ(markerRows(rig, 0), c.leftEnds);
-        EXPECT_EQ(markerRows(rig, 14), c.rightEnds);
+        EXPECT_EQ(markerRows(rig, 0), c.leftEnds) << columnText(rig, 0);
+        EXPECT_EQ(markerRows(rig, 14), c.rightEnds) << columnText(rig, 14);
         if (c.crossfade == 0.0f) {
-            for (int x = 0; x < 15; ++x) EXPECT_TRUE(sameColor(rig.at(x, row(0.75f)), CColor(51, 51, 51))) << x;
+            for (int x = 0; x < 15; ++x) {
+                EXPECT_TRUE(sameColor(rig.at(x, row(0.75f)), kMarker))
+                    << "no marker at row " << row(0.75f) << " of " << columnText(rig, x);
+            }
         }
     }
 }
@@ -135,16 +186,15 @@
         rig.meter->splitCount = 1;
         rig.meter->splits[0] = c.split;
         rig.drawOnce();
-        int marked = 0;
-        for (int y = c.fromRow; y < c.toRow; ++y)
-            for (int x = 2; x < 13; ++x) marked += !sameColor(rig.at(x, y), kGrey);
-        EXPECT_EQ(marked > 0, c.numbered);
+        // The pixels are counted in the text a failure shows.
+        const std::string area1 = numberAreaText(rig, c.fromRow, c.toRow);
+        const auto marked = std::count(area1.begin(), area1.end(), '#');
+        EXPECT_EQ(marked > 0, c.numbered) << marked << " pixels that are not grey in zone 1:" << area1;
         // Zone 2 (below the split) is always large enough: its number is drawn.
         const int y2 = static_cast<int>((1.0f - c.split / 2.0f) * 123.0f);
-        int zone2 = 0;
-        for (int y = y2 + 1; y < y2 + 8; ++y)
-            for (int x = 2; x < 13; ++x) zone2 += !sameColor(rig.at(x, y), kGrey);
-        EXPECT_GT(zone2, 0);
+        const std::string area2 = numberAreaText(rig, y2 + 1, y2 + 8);
+        const auto zone2 = std::count(area2.begin(), area2.end(), '#');
+        EXPECT_GT(zone2, 0) << "no number in zone 2:" << area2;
     }
 }
 
